The result grids treat certain columns specially: some get a fixed or narrow width, one sorts as numbers, and the popup menu offers different look-ups by column. Each place works this out by comparing header text with its own list of names, so one header such as 製剤毒性 or 農薬の名称 is spelled out several times, and a new or renamed column is easily handled in one place and missed in another. Please have what is known about each special column stated once and used by the width pass, the sort and the popup. Widths, sorting and menu items must stay as they are.

The code has no notion of what a column is. It has only header text and two comparison helpers, HeaderIs for exact names and NumberedHeader for a stem followed by a digit from 1 to 5. Every place that cares about a column passes its own list of names to one of them or compares the header text directly, and what the program knows about a column is the sum of all those lists and comparisons.

番号 shows the scatter best. The width pass names it in the list of columns that are not measured, and again a few lines later to give it the width of "00000". The header click compares with it to choose a numeric sort. The popup compares the first column with it to see whether the row carries a number, and then compares the clicked header with it to send the number to the chemical tab and to switch the web search off.

Other headers follow the same pattern. 製剤毒性 stands in the unmeasured list, in the width rules and in the list of columns without a web search. The 成分 stem is tested in three separate conditions of the popup, and 農薬の名称 in three as well. Nothing ties these mentions together, so a renamed caption compiles cleanly and fails quietly wherever it was forgotten.

There is also a small waste. HeaderIs and NumberedHeader convert their UTF-8 names to CP932 on every call, and the width pass makes several such calls for each column. That cost is minor next to measuring text, so it is not the reason for the change, but a single table can convert its headers once and remove it.

I therefore want one table, kColumns, with a row per special header. A row says how the header is matched, which width rule applies, whether the text goes to the web search, whether it can be sent to the chemical tab by name, and whether the product look-ups apply. TraitsOf finds the row for a header, and returns a plain default for any header the table does not have.

An enum of all headers with a switch in each place would be the obvious alternative. It would remove the repeated spelling, but each switch would still hold its own list of members, so the scatter would merely change form. Plain yes-or-no properties belong in the table. I keep a short TColumnKind only for columns whose handling is real code: the number, the product name, the ingredient, the crop and the pest.

The width rule needs care, because the present code applies it in layers. It starts from a + 5, replaces that with 5 * W + 5 when it is below 5 * W, lets 魚毒性, 毒性 and 濃度 override only that narrow case, and finally lets 番号, 混合数 and 製剤毒性 override everything. WidthOfColumn expresses the same result with two properties: WidthText, the text whose width is used, and FixedWidth, which says that it is used regardless of the content.

Take W as 12 pixels and "0000" as 24 pixels, and a 毒性 column with a equal to 20. Today width is 25, which is below 60, so it becomes 65 and then 24 + 5, that is 29. WidthOfColumn also sees 25 below 60 and returns 24 + 5. With a equal to 70 both give 75, since the narrow case does not arise. An ordinary header with a equal to 20 gives 65 either way.

Two conditions around that rule must survive. The value 10 for an unmeasured column is assigned only when has_data is true, so a grid without data rows still takes the measuring path for 番号 too. The clamp against the grid's own width also stays where it is, after the rule, so a fixed column is still clamped in a very narrow grid.

In the popup, the web search flag is now computed once. Today google starts as true for any text other than an empty one or "-", and is then cleared for 番号 and, near the end, for the codes, counts and amounts. With WebSearch in the table, it can be constant from the start. The 番号 branch clears it only for non-empty text, but an empty text has already made it false, so the outcome is the same. The menu item is still set at the end, which keeps the order if something throws midway.

A click on a cell "4A" under RAC3 illustrates this. Today the header passes the NumberedHeader test for RAC, the text is sent by name to the chemical tab, and google goes from true to false at the end. Under the table, the RAC row has SendByName true and WebSearch false, so the same send item appears and the web item stays hidden. A header RAC6 matches neither the old test nor the new one, and is treated as plain text in both.

農薬の名称 cannot simply be marked SendByName. When the first column is 番号, the popup sends the row's number instead of the name, and only otherwise the name. That depends on the grid and not on the column, so it stays as code behind TColumnKind::Product. 農薬通称 has no such exception and needs only table properties.

The search for the crop column also moves to the table: ColumnOfKind replaces ColumnHeaded and still returns the first match, or -1. Both callers look for 作物名, so the neighbouring-crop marks and the crop text of the popup come from the same column as before. TraitsOf returns references to static constants, so the width pass can hold one while events run during measuring, without keeping a view into the grid's header cell.

Tests should pin the behaviour through the existing entry points, AdjustGridColumnWidths and mnTekiyouGridPopup. Useful cases are a fixed, a narrow and an ordinary column with short text, a numbered header at 5 and at 6, and 農薬の名称 with and without 番号 in the first column. For the popup, the visibility of the web item and the value of SendToTerm are enough to catch a wrong WebSearch or a missing SendByName in a table row. No caller has to change, since the signatures of the window's functions stay as they are.

@@ -48,24 +48,70 @@
   return cp932::FromUtf8(prefix_utf8) + term + cp932::FromUtf8(suffix_utf8);
 }
 
-bool HeaderIs(std::string_view header, std::initializer_list<const char *> names_utf8) {
-  for (const char *n : names_utf8)
-    if (header == cp932::FromUtf8(n)) return true;
-  return false;
-}
-
-// "成分1" to "成分5" and the like.
-bool NumberedHeader(std::string_view header, const char *stem_utf8) {
-  const std::string stem = cp932::FromUtf8(stem_utf8);
-  return header.size() == stem.size() + 1 && header.substr(0, stem.size()) == stem && header.back() >= '1' &&
-         header.back() <= '5';
-}
-
-int ColumnHeaded(const TXlsStringGrid &g, const char *header_utf8) {
+// The columns that are handled by code of their own; every other one is Plain.
+enum class TColumnKind { Plain, Number, Product, Ingredient, Crop, Pest };
+
+// What is known of a result column from its header: the width pass, the header sort and the
+// popup menu all go by it. The defaults are those of a column the table does not name.
+struct TColumnTraits {
+  const char *Header = "";          // UTF-8; of a numbered column without its digit
+  bool Numbered = false;            // a digit from 1 to 5 follows ("成分1" to "成分5")
+  TColumnKind Kind = TColumnKind::Plain;
+  bool WebSearch = true;            // the popup offers its text to the web search
+  bool SendByName = false;          // its text can be sent to the chemical tab as a name
+  bool ProductLookups = false;      // its text names a product with look-ups of its own
+  const char *WidthText = nullptr;  // UTF-8; the text a narrow column is made as wide as
+  bool FixedWidth = false;          // as wide as WidthText whatever the cells hold
+};
+
+constexpr TColumnTraits kColumns[] = {
+    // numbers and marks of a known length
+    {.Header = "番号", .Kind = TColumnKind::Number, .WebSearch = false, .WidthText = "00000", .FixedWidth = true},
+    {.Header = "混合数", .WebSearch = false, .WidthText = "00", .FixedWidth = true},
+    {.Header = "製剤毒性", .WebSearch = false, .WidthText = "普", .FixedWidth = true},
+    // short texts, which may be narrower than other columns
+    {.Header = "魚毒性", .WidthText = "魚毒性"},
+    {.Header = "毒性", .WidthText = "0000"},
+    {.Header = "濃度", .WidthText = "00000"},
+    // products, ingredients and groups
+    {.Header = "農薬の種類", .SendByName = true},
+    {.Header = "農薬の名称", .Kind = TColumnKind::Product, .ProductLookups = true},
+    {.Header = "農薬通称", .SendByName = true, .ProductLookups = true},
+    {.Header = "成分", .Numbered = true, .Kind = TColumnKind::Ingredient, .SendByName = true},
+    {.Header = "系統", .Numbered = true, .SendByName = true},
+    {.Header = "RAC", .Numbered = true, .WebSearch = false, .SendByName = true},
+    // counts and amounts
+    {.Header = "回数", .Numbered = true, .WebSearch = false},
+    {.Header = "本剤の使用回数", .WebSearch = false},
+    {.Header = "散布液量", .WebSearch = false},
+    // what a product is registered for
+    {.Header = "作物名", .Kind = TColumnKind::Crop},
+    {.Header = "適用病害虫雑草名", .Kind = TColumnKind::Pest},
+};
+
+// The traits of the column with this header (program text).
+const TColumnTraits &TraitsOf(std::string_view header) {
+  static constexpr TColumnTraits kPlain{};
+  static const std::vector<std::string> headers = [] {
+    std::vector<std::string> converted;
+    for (const TColumnTraits &column : kColumns) converted.push_back(cp932::FromUtf8(column.Header));
+    return converted;
+  }();
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string &h = headers[i];
+    const bool hit = kColumns[i].Numbered ? header.size() == h.size() + 1 && header.starts_with(h) &&
+                                                header.back() >= '1' && header.back() <= '5'
+                                          : header == h;
+    if (hit) return kColumns[i];
+  }
+  return kPlain;
+}
+
+// The first column of the kind; -1 when the grid has none.
+int ColumnOfKind(const TXlsStringGrid &g, TColumnKind kind) {
   if (g.RowCount() == 0) return -1;
-  const std::string h = cp932::FromUtf8(header_utf8);
   for (int c = 0; c < g.ColCount(); ++c)
-    if (g.CellView(c, 0) == h) return c;
+    if (TraitsOf(g.CellView(c, 0)).Kind == kind) return c;
   return -1;
 }
 
@@ -196,6 +242,15 @@
   // held meanwhile keeps every command that changes a grid out).
   std::unordered_map<std::string_view, int> cache_;
 };
+
+// The width of a column whose cells ask for the given one, W being the width of "あ": a
+// column narrower than five such characters is widened to them, or takes the width of its
+// own text when it has one; a fixed column always takes the latter.
+int WidthOfColumn(const TColumnTraits &column, int asked, int W, TTextWidths &widths) {
+  const int width = asked + 5;
+  if (!column.FixedWidth && width >= 5 * W) return width;
+  return (column.WidthText ? widths.OfUtf8(column.WidthText) : 5 * W) + 5;
+}
 
 // A grid shown for the first time still has the size it was made with until its layout
 // places it: it is shown and laid out at once, so that its widths are judged against its
@@ -321,7 +376,7 @@
 
 void TfrmMain::MarkAdjacentCropRows(TXlsStringGrid *Grid) {
   if (!Grid) return;
-  const int crop = ColumnHeaded(*Grid, "作物名");
+  const int crop = ColumnOfKind(*Grid, TColumnKind::Crop);
   for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
     bool adjacent = false;
     if (crop >= 0 && !AdjacentCropNames.empty()) {
@@ -362,9 +417,9 @@
     ~UpdateEnd() { g->EndUpdate(); }
   } update_end{Grid};
   for (int c = 0; c < Grid->ColCount(); ++c) {
-    const std::string_view h = Grid->RowCount() > 0 ? Grid->CellView(c, 0) : std::string_view();
+    const TColumnTraits &column = TraitsOf(Grid->RowCount() > 0 ? Grid->CellView(c, 0) : std::string_view());
     int a = 0;
-    if (has_data && HeaderIs(h, {"番号", "混合数", "製剤毒性"})) {
+    if (has_data && column.FixedWidth) {
       a = 10;
     } else {
       // Each non-empty cell asks (its width / n) + W; the widest text asks the most.
@@ -378,16 +433,7 @@
     }
     if (max_width > 0 && a > max_width && Grid != ui->gdSeizai) a = max_width;
     if (a > 0) {
-      int width = a + 5;
-      if (width < 5 * W) {
-        width = 5 * W + 5;
-        if (HeaderIs(h, {"魚毒性"})) width = widths.OfUtf8("魚毒性") + 5;
-        else if (HeaderIs(h, {"毒性"})) width = widths.OfUtf8("0000") + 5;
-        else if (HeaderIs(h, {"濃度"})) width = widths.OfUtf8("00000") + 5;
-      }
-      if (HeaderIs(h, {"番号"})) width = widths.OfUtf8("00000") + 5;
-      else if (HeaderIs(h, {"混合数"})) width = widths.OfUtf8("00") + 5;
-      else if (HeaderIs(h, {"製剤毒性"})) width = widths.OfUtf8("普") + 5;
+      int width = WidthOfColumn(column, a, W, widths);
       if (width >= Grid->width()) width = Grid->width() - scroll_bar - 4;
       Grid->SetColWidths(c, width);
     } else {
@@ -512,7 +558,7 @@
     TXlSortOrder order = xlSortAsc;
     if (sorted && Grid.SortCol == c) order = Grid.SortOrder == xlSortAsc ? xlSortDesc : xlSortAsc;
     Grid.SortGrid(static_cast<TMouseButton>(Button), static_cast<TShiftState>(Shift), X, Y, order,
-                  header == "番号"_sj);
+                  TraitsOf(header).Kind == TColumnKind::Number);
     const std::string text = "ｿｰﾄ:"_sj + header + (order == xlSortDesc ? "▽"_sj : "△"_sj);
     if (tab >= 0) {
       TabState[static_cast<std::size_t>(tab)].StatusText = text;
@@ -708,14 +754,14 @@
 
     PopupCellText = g->Cells(ClickedCol, ClickedRow);
     PopupHeader = g->Cells(ClickedCol, 0);
-    const std::string &H = PopupHeader;
+    const TColumnTraits &column = TraitsOf(PopupHeader);
     std::string T = PopupCellText;
-    const int crop_col = ColumnHeaded(*g, "作物名");
+    const int crop_col = ColumnOfKind(*g, TColumnKind::Crop);
     const std::string C = crop_col >= 0 ? g->Cells(crop_col, ClickedRow) : std::string();
     const bool online = !Offline();
 
     // An ingredient cell is looked up by its common name, not by the name the view shows.
-    if (NumberedHeader(H, "成分")) {
+    if (column.Kind == TColumnKind::Ingredient) {
       if (SeibunViewMode == 0 && AcisDB && !T.empty()) {
         if (AcisDB->ExecQuery("select ippanmei from tSeibun where kanryaku = " + SqlQuoted(T)))
           for (TSQLiteTbl *q = AcisDB->Query(); !q->Eof(); q->Next()) T = q->FieldAsString(0);
@@ -730,8 +776,9 @@
     }
     for (QAction *a : lookups) a->setVisible(false);
 
-    // The web search is offered for any cell text but "-"; offline it is disabled.
-    bool google = !T.empty() && T != "-";
+    // The web search is offered for any cell text but "-", except in the columns of numbers,
+    // codes, counts and amounts; offline it is disabled.
+    const bool google = column.WebSearch && !T.empty() && T != "-";
     pmnGoogleTekiyo->setEnabled(online);
     LookupTerm = T;
 
@@ -739,34 +786,32 @@
     SendToTerm.clear();
     SendToSideTab = nullptr;
     if (!T.empty()) {
-      const bool number_first = g->CellView(0, 0) == "番号"_sj;
-      if (HeaderIs(H, {"農薬の種類", "農薬通称"}) || NumberedHeader(H, "成分") || NumberedHeader(H, "系統") ||
-          NumberedHeader(H, "RAC") || (HeaderIs(H, {"農薬の名称"}) && !number_first)) {
+      const bool number_first = TraitsOf(g->CellView(0, 0)).Kind == TColumnKind::Number;
+      if (column.SendByName || (column.Kind == TColumnKind::Product && !number_first)) {
         pmnSendToTabYakuzai->setText(ToQ(ItemCaption(T, "」を薬剤タブで検索")));
         SendToSideTab = ui->tabTsusho;
         SendToTerm = T;
-      } else if (HeaderIs(H, {"農薬の名称"})) {
+      } else if (column.Kind == TColumnKind::Product) {
         const std::string number = g->Cells(0, ClickedRow);
         pmnSendToTabYakuzai->setText(ToQ(ItemCaption(number + ": " + T, "」を薬剤タブで検索")));
         SendToSideTab = ui->tabBango;
         SendToTerm = number;
-      } else if (HeaderIs(H, {"番号"})) {
+      } else if (column.Kind == TColumnKind::Number) {
         pmnSendToTabYakuzai->setText(ToQ(ItemCaption(T, "」を薬剤タブで検索", "登録番号「")));
         SendToSideTab = ui->tabBango;
         SendToTerm = T;
-        google = false;
       }
       pmnSendToTabYakuzai->setVisible(SendToSideTab != nullptr);
     }
 
     // A product name offers its caution, recommendation and retailer look-ups.
-    if (HeaderIs(H, {"農薬の名称", "農薬通称"})) {
+    if (column.ProductLookups) {
       ShowProductLookups(pmnGoogleChuiJiko, pmnGoogleChuijikoOption, pmnGoogleKonyo, pmnNoukaWebSearch, T, C,
                          online);
     }
 
     // An ingredient name offers the dictionary and residue-limit look-ups.
-    if (NumberedHeader(H, "成分")) {
+    if (column.Kind == TColumnKind::Ingredient) {
       const std::string N = T.empty() ? T : FormatIsoName(T);
       pmnWeblio->setText(ToQ(ItemCaption(T, "」を Weblio で検索")));
       pmnFcgr->setText(ToQ(ItemCaption(N, "」を Google(フジテレビ商品研究所サイト内)で検索")));
@@ -778,13 +823,13 @@
     }
 
     // A crop name can be sent to the SQL tab.
-    if (HeaderIs(H, {"作物名"})) {
+    if (column.Kind == TColumnKind::Crop) {
       pmnSendToSql->setText(ToQ(ItemCaption(T, "」をSQLタブで検索")));
       pmnSendToSql->setVisible(true);
     }
 
     // Pests, diseases and weeds are looked up together with the crop they were registered for.
-    if (HeaderIs(H, {"適用病害虫雑草名"})) {
+    if (column.Kind == TColumnKind::Pest) {
       const int cid = AcisDB && !T.empty() ? AcisDB->ByochuCid(T) : 0;
       if (cid == 1 || cid == 2) LookupTerm = T + " " + C;
       pmnGene->setText(ToQ(ItemCaption(LookupTerm, "」をGoogleで農業生物資源サイト内検索")));
@@ -796,10 +841,6 @@
       pmnBoujonet->setEnabled(online);
     }
 
-    // Codes, counts and amounts are not searched on the web.
-    if (NumberedHeader(H, "RAC") || NumberedHeader(H, "回数") ||
-        HeaderIs(H, {"混合数", "本剤の使用回数", "散布液量", "製剤毒性"}))
-      google = false;
     pmnGoogleTekiyo->setText(ToQ(ItemCaption(T, "」をGoogleで検索")));
     pmnGoogleTekiyo->setVisible(google);
   } catch (...) {
